The simulation page reports which file its document belongs to and whether there is anything to save, and the main window depends on both before it discards work. The page's tests never check either answer. Cover them for a new document, a posted change, a cancelled "Salvar Como", saves under two names, "Nova" and reopening the first file, so a regression cannot silently lose a user's changes.

SimulationFrameTest holds a TFrameSimulation and a Description() helper that reads the current simulation. That is enough to check what the page loaded or stored, but it says nothing about the page's own view of its document. IDocumentFrame declares that view as two calls. Path() is the file last read or written, and it is empty for a document not yet saved. Changed() is true when a save would write other bytes than were last read or written. If either is wrong, a window that relies on them skips its question or asks it needlessly, so both deserve direct checks.

I want one test that follows a single document through its life, because the two answers only mean something relative to the previous step. Separate small tests would each have to repeat the saving that leads up to their check. I ask the frame rather than SimulationPath() and SimulationChanged() on TGrovana, since the frame is what the window talks to, and a mistake in its forwarding would escape a test of the data module. The test needs a posted description twice, so the fixture gets a small PostDescription helper next to Description(). It goes through cdsSimulation() with Edit, SetAsString and Post, as a data-aware control would, instead of calling SetDescription on the simulation directly.

With the fixture's new simulation, Path() should be "" and Changed() false. After "Minha" is posted, Path() is still "" while Changed() becomes true. A "Salvar Como" answered with an empty file name must leave both answers as they were, because nothing was written. Answered with Primeira.dat in the working folder, it must give that full path and Changed() false. At present the fixture's Description() would return "Minha" both before and after that save, so it cannot tell the two states apart.

The second name matters as much as the first. After "Outra" is posted and saved as Segunda.dat, Path() must name Segunda.dat and Changed() must be false again. New() then has to forget that path, otherwise a fresh template would look like the user's saved file. Opening Primeira.dat afterwards must bring back its path and the description "Minha", which also shows that saving under the second name left the first file alone. Reading a file must not count as a change either, so Changed() is checked once more there.

I post each change before calling Changed(), so the expectations rest only on the declared comparison of bytes and not on how the page treats an edit still in progress. I also leave out the wording of SaveQuestion(), because its text would have to be checked first. At the end the test confirms that no yes/no question was asked and that no exception was recorded. No other helper or header has to change, since the dialogs, folders and exception recorder already exist.

@@ -71,6 +71,12 @@
 protected:
   TFrameSimulation* frame = Make<TFrameSimulation>();
   std::string Description() { return grovana().CurrentSimulation()->Description(); }
+  // Changes the description through the dataset, as an edit of the page does, and posts it.
+  void PostDescription(const std::string& text) {
+    grovana().cdsSimulation().Edit();
+    grovana().cdsSimulation().FieldByName("Description").SetAsString(text);
+    grovana().cdsSimulation().Post();
+  }
 };
 
 // The template's values appear: 1111 planted trees at 95%, ages 2 to 16 by 1, and thinnings at 6
@@ -176,6 +182,45 @@
   // The template beside the executable does not contain the new description, so saving did not
   // write into it.
   EXPECT_EQ(ReadFileBytes(exe / "Simulation.dat").find("Talh"), std::string::npos);
+}
+
+// What the window asks the page before a change would be lost: the document's file and whether a
+// save would write anything new.
+TEST_F(SimulationFrameTest, PathAndChangedFollowTheDocument) {
+  const std::string first = (work / "Primeira.dat").string(), second = (work / "Segunda.dat").string();
+  // The template is a new document: no file yet and nothing to save.
+  EXPECT_EQ(frame->Path(), "");
+  EXPECT_FALSE(frame->Changed());
+
+  // A cancelled dialog writes nothing, so the change is still there to save.
+  PostDescription("Minha");
+  EXPECT_TRUE(frame->Changed());
+  dialogs.AnswerFile("");
+  EXPECT_FALSE(frame->SaveAs());
+  EXPECT_TRUE(frame->Changed());
+  EXPECT_EQ(frame->Path(), "");
+
+  dialogs.AnswerFile(first).AnswerFile(second);
+  EXPECT_TRUE(frame->SaveAs());
+  EXPECT_FALSE(frame->Changed());
+  EXPECT_EQ(frame->Path(), first);
+  // Saved under another name, the document moves to that file.
+  PostDescription("Outra");
+  EXPECT_TRUE(frame->SaveAs());
+  EXPECT_FALSE(frame->Changed());
+  EXPECT_EQ(frame->Path(), second);
+
+  // A new document forgets the file; the first file still holds what was saved there.
+  frame->New();
+  EXPECT_FALSE(frame->Changed());
+  EXPECT_EQ(frame->Path(), "");
+  dialogs.AnswerFile(first);
+  EXPECT_TRUE(frame->Open());
+  EXPECT_FALSE(frame->Changed());
+  EXPECT_EQ(frame->Path(), first);
+  EXPECT_EQ(Description(), "Minha");
+  EXPECT_TRUE(dialogs.Texts(Prompt::Kind::YesNo).empty());
+  EXPECT_TRUE(RecordedExceptions().empty());
 }
 
 // Verify commits the typed text, then shows an information box when the inputs pass, or the error
